On x86-64 processors without AVX2, the JPEG encoder's RGB to Y, Cb and Cr conversion runs generic loops built on 32-bit multiplications. The baseline instruction set has no direct packed form of these, so colour conversion probably costs far more there than the arithmetic needs. Make luma and chroma conversion of longer rows efficient on those machines too, with and without chroma subsampling. The samples must stay identical bit for bit, including saturated colours, averages that round down and rows of any width. Processors with AVX2 should keep the loops they have.

The row loops exist in two builds of the same scalar source: the `TAMLO_ROW_KERNELS` macro produces a `plain` pair and an `avx2` pair, and `kRowKernels` picks one of them through `cpu_has_avx2()`. That gives AVX2 machines a good chance of wide code from the compiler's vectoriser. The `plain` pair depends on what the compiler can make of the same source with the baseline instruction set only.

That baseline is the problem. Each sum multiplies three channels as `int32_t`, so a pixel with all three components needs nine 32-bit multiplications. SSE2 has no packed 32-bit multiplication that keeps the low half; that instruction arrives with SSE4.1. The compiler therefore has to emulate it with widening multiplies and shuffles, replace it with shifts and additions, or stay scalar. I have no measurement of the cost, but none of these options is a good fit for such small numbers.

The numbers really are small. A channel is at most 255 and the largest factor is 601, so both fit in a signed 16-bit word. SSE2 does have `_mm_madd_epi16`, which multiplies 16-bit words and adds neighbouring products into 32-bit lanes. That is the right shape for these sums, and every x86-64 processor has it, so the new path needs no further feature check.

The pixel layout helps as well. Masking a pixel with 0xFF00FF leaves blue in the low word and red in the high word, so one multiply-add yields the red and blue products already summed. Shifting right by 8 and masking with 0xFF leaves green alone with a zero above it, and a second multiply-add gives the green product. Alpha disappears in both masks, just as the scalar `red`, `green` and `blue` helpers ignore it.

The rounding must not move. Today the chroma code adds 512, shifts right by 10 and then adds 128. In the vector version I add `512 + 1024 * f.level` before the shift. Adding a multiple of 1024 before an arithmetic shift by 10 is exactly the same as adding the quotient afterwards, for negative sums too, so this saves an addition and changes no result.

Take the pixel 0xFFFF8000, with red 255, green 128 and blue 0. Its Cb sum is -173 * 255 - 339 * 128 = -87507. The present line computes (-87507 + 512) >> 10 = -85, and adding 128 gives 43. The new lanes hold -87507 + 512 + 131072 = 44077, and 44077 >> 10 is also 43. For the same pixel Y is (78030 + 76928 + 512) >> 10 = 151 in either form.

Saturation needs more care, because it has to happen before the averaging. Pure blue has a Cb sum of 130560, which becomes 128 after rounding and 256 after the offset, and `byte_of` limits that to 255. If that pixel is averaged with a black one, whose Cb is 128, the result is (255 + 128) >> 1 = 191. Leaving the limit to the final pack would average 256 with 128 and store 192. So `sse2_eight` applies the minimum with 255 to each level first. A lower limit is not needed: the smallest chroma level is (-130560 + 512) >> 10 plus 128, which is 1, and Y has no negative factors.

The averaging itself has a trap. `_mm_avg_epu8` looks like the natural instruction, but it rounds up, while the contract for these planes is `(a + b) >> 1`. In the blue and black example it would return 192 rather than 191. I therefore add and shift in wider lanes. Horizontal pairs go through a multiply-add with ones, which sums neighbouring words, and the two rows are then added as 16-bit words. Pixels across are averaged first and rows second, because each step truncates and the other order could give a different value.

I do not want a second copy of the factors. If the vector code carried its own literals, a later adjustment could easily reach one path and miss the other, and the encoder would then produce different files on different processors. So the three sets of factors become `kY`, `kCb` and `kCr`, and the scalar sums read them through one `level_of` function. Since it is always inlined and the values are constants, the AVX2 build should compile to much the same code as before. The `byte_of` limit on luma stays in that shared function, where it does no harm.

Rows are not always a whole number of groups. The luma loop runs while at least 16 pixels remain and writes 16 bytes each time. The chroma loop runs while at least eight samples remain, and it reads `cols * 8` pixels from each row. Neither reads beyond the pixels it was asked for nor writes beyond its samples. The remainder goes to `plain_luma` or `plain_chroma`, so the macro keeps both of its uses and there is no separate tail to write. A request shorter than one group, probably the case for an odd last column, goes straight to the plain kernel.

The second row is optional: a null `row1` means there is nothing to average vertically. The new chroma kernel passes that null on both to the groups and to the tail, and never offsets a null pointer. It tests `cols` and `row1` at run time rather than having four instantiations. The answers do not vary within a call, so the branches predict well, and the compiler may well move them out of the loop. Loads and stores are the unaligned forms, because neither the pixels nor the samples promise any alignment.

I considered two other routes. Building the scalar source a third time for SSE4.1 would give the compiler its packed multiplication, but `cpu_has_avx2` is the only question the program's feature header answers, and machines below SSE4.1 would gain nothing. Writing 256-bit intrinsics as well would replace loops that already have the instruction they need, and the cross-lane order of 256-bit packs would have to be corrected. I leave the AVX2 pair alone, so the selection keeps its form and only its second branch names a different pair.

No caller needs to change. The encoder passes bands of rows to `jpeg_fill_plane_rows`, and it receives the same bytes from the same signature. The kernel function types are unchanged too, so the new functions fit the existing `RowKernels` pointers. The opening comment does need to say which processors run which loops, and `<emmintrin.h>` should be included directly now that this code uses it.

A test should compare the planes with the written formulas for widths from 1 to about 40, which crosses the group boundaries of 8 samples and 16 pixels at every remainder, for both horizontal and both vertical ratios. The pixels should include pure blue and pure red beside black, to pin down the limit before averaging, and varying alpha bytes. One caution is that `kRowKernels` is chosen by the processor, so a test on an AVX2 machine exercises only the AVX2 pair. The new path has to be covered by running the same test on a processor or emulator without AVX2.

@@ -2,8 +2,12 @@
 // rounded to the nearest level: Y = (306 R + 601 G + 117 B + 512) >> 10,
 // Cb = ((512 B - 173 R - 339 G + 512) >> 10) + 128 and Cr = ((512 R - 429 G - 83 B + 512) >> 10)
 // + 128, each limited to 0..255. The factors of each sum add up to 1024 (or 0), so a grey pixel
-// gives its own level as Y. The row loops are built for any x86-64 and again for AVX2.
+// gives its own level as Y. The row loops are built for any x86-64 and again for AVX2. Without
+// AVX2, SSE2 loops with the same results take the whole groups of a row and leave its end to the
+// plain ones.
 #include "codecs/jpeg_planes.h"
+
+#include <emmintrin.h>
 
 #include "codecs/jpeg_idct.h"
 #include "foundation/cpu_features.h"
@@ -11,23 +15,28 @@
 namespace {
 
 #define TAMLO_INLINE __attribute__((always_inline)) inline
+
+// The factors of one sum and the level added after its shift.
+struct Factors {
+  int16_t red, green, blue, level;
+};
+constexpr Factors kY = {306, 601, 117, 0};
+constexpr Factors kCb = {-173, -339, 512, 128};
+constexpr Factors kCr = {512, -429, -83, 128};
 
 TAMLO_INLINE int32_t byte_of(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 TAMLO_INLINE int32_t red(uint32_t p) { return int32_t(p >> 16 & 255); }
 TAMLO_INLINE int32_t green(uint32_t p) { return int32_t(p >> 8 & 255); }
 TAMLO_INLINE int32_t blue(uint32_t p) { return int32_t(p & 255); }
-TAMLO_INLINE int32_t cb_of(uint32_t p) {
-  return byte_of(((512 * blue(p) - 173 * red(p) - 339 * green(p) + 512) >> 10) + 128);
-}
-TAMLO_INLINE int32_t cr_of(uint32_t p) {
-  return byte_of(((512 * red(p) - 429 * green(p) - 83 * blue(p) + 512) >> 10) + 128);
-}
+TAMLO_INLINE int32_t level_of(uint32_t p, Factors f) {
+  const int32_t sum = f.red * red(p) + f.green * green(p) + f.blue * blue(p);
+  return byte_of(((sum + 512) >> 10) + f.level);
+}
+TAMLO_INLINE int32_t cb_of(uint32_t p) { return level_of(p, kCb); }
+TAMLO_INLINE int32_t cr_of(uint32_t p) { return level_of(p, kCr); }
 
 TAMLO_INLINE void luma_body(const uint32_t* row, int32_t width, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t p = row[x];
-    out[x] = uint8_t(byte_of((306 * red(p) + 601 * green(p) + 117 * blue(p) + 512) >> 10));
-  }
+  for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(level_of(row[x], kY));
 }
 
 // count chroma samples from kCols pixels across and kRows rows (row1 is the second row).
@@ -64,6 +73,42 @@
     chroma_run<1, 1>(row0, row1, count, cb, cr);
 }
 
+// Four pixels weighed with f, as 32-bit lanes not yet limited to 0..255. SSE2 has no packed 32-bit
+// multiply, but channels and factors fit its 16-bit multiply-add.
+TAMLO_INLINE __m128i sse2_four(const uint32_t* row, Factors f) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i red_blue = _mm_and_si128(p, _mm_set1_epi32(0xFF00FF));
+  const __m128i greens = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF));
+  const __m128i factors =
+      _mm_set_epi16(f.red, f.blue, f.red, f.blue, f.red, f.blue, f.red, f.blue);
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(red_blue, factors),
+                                    _mm_madd_epi16(greens, _mm_set1_epi16(f.green)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(512 + 1024 * f.level)), 10);
+}
+
+// Eight pixels as 16-bit levels limited to 255; the factors never take a level below 0.
+TAMLO_INLINE __m128i sse2_eight(const uint32_t* row, Factors f) {
+  const __m128i levels = _mm_packs_epi32(sse2_four(row, f), sse2_four(row + 4, f));
+  return _mm_min_epi16(levels, _mm_set1_epi16(255));
+}
+
+// Eight chroma samples of one row, each from cols pixels across, as 16-bit words.
+TAMLO_INLINE __m128i sse2_chroma_row(const uint32_t* row, int32_t cols, Factors f) {
+  const __m128i a = sse2_eight(row, f);
+  if (cols != 2) return a;
+  const __m128i b = sse2_eight(row + 8, f), ones = _mm_set1_epi16(1);
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(a, ones), 1),
+                         _mm_srli_epi32(_mm_madd_epi16(b, ones), 1));
+}
+
+// Writes eight chroma samples. Averages round down, which _mm_avg_epu8 would not do.
+TAMLO_INLINE void sse2_chroma_eight(const uint32_t* row0, const uint32_t* row1, int32_t cols,
+                                    Factors f, uint8_t* out) {
+  __m128i words = sse2_chroma_row(row0, cols, f);
+  if (row1) words = _mm_srli_epi16(_mm_add_epi16(words, sse2_chroma_row(row1, cols, f)), 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 struct RowKernels {
   void (*luma)(const uint32_t* row, int32_t width, uint8_t* out);
   void (*chroma)(const uint32_t* row0, const uint32_t* row1, int32_t cols, int32_t count,
@@ -82,8 +127,27 @@
 TAMLO_ROW_KERNELS(avx2, __attribute__((target("avx2"))))
 #undef TAMLO_ROW_KERNELS
 
+void sse2_luma(const uint32_t* row, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; width - x >= 16; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(sse2_eight(row + x, kY), sse2_eight(row + x + 8, kY)));
+  plain_luma(row + x, width - x, out + x);
+}
+
+void sse2_chroma(const uint32_t* row0, const uint32_t* row1, int32_t cols, int32_t count,
+                 uint8_t* cb, uint8_t* cr) {
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint32_t* at1 = row1 ? row1 + cols * i : nullptr;
+    sse2_chroma_eight(row0 + cols * i, at1, cols, kCb, cb + i);
+    sse2_chroma_eight(row0 + cols * i, at1, cols, kCr, cr + i);
+  }
+  plain_chroma(row0 + cols * i, row1 ? row1 + cols * i : nullptr, cols, count - i, cb + i, cr + i);
+}
+
 const RowKernels kRowKernels =
-    cpu_has_avx2() ? RowKernels{avx2_luma, avx2_chroma} : RowKernels{plain_luma, plain_chroma};
+    cpu_has_avx2() ? RowKernels{avx2_luma, avx2_chroma} : RowKernels{sse2_luma, sse2_chroma};
 
 // Repeats the sample before position from up to the end of the row.
 void pad_row(uint8_t* row, int32_t from, int32_t end) {
